The metafile and media list test opens a new connection for each GET and each HEAD, up to four per target, so it spends needless time on connection set-up. Let each target's requests share one connection, keeping all present checks, so the table runs with less overhead.

The helper `Raw` constructs a `RawClient` on `port_`, sends one request and reads one reply, and the connection goes away when it returns. In the metafile table every target passes through the range loop twice, and each pass normally makes a GET and then a HEAD. `/a.rm` therefore costs four connections for four small replies, and `/V.WMV` costs three, because its ranged pass ends at the `continue` before the HEAD. The set-up work is repeated for the same target and adds nothing to what the table checks.

I separate the sending from the connecting. `RawOn` takes an open `RawClient`, and `Raw` becomes a new connection handed to `RawOn`, so calls to `Raw` behave as before. In the table I open one client per target, outside the range loop. With that, `/a.rm` uses one connection for GET, HEAD, ranged GET and ranged HEAD, and `/V.WMV` uses one for its three requests. `RawClient` already keeps unread bytes between calls to `Read`, so it can take several replies in sequence. The server has an idle time-out for a connection waiting for its next request, so a kept connection is part of its normal service.

One connection for the whole table would save a little more, but a framing fault at one target would then surface at the next and blame the wrong name. I also leave `Raw` on fresh connections rather than sharing a client inside it. Other tests probably send refused requests, after which the server may close, and whether it does would have to be checked first.

Sharing also makes the table stricter. If a generated body were longer than its announced length, or a HEAD were followed by a body, the leftover bytes would sit in front of the next reply on that connection and disturb its status or fields. Since the HEAD now depends on a connection that earlier requests have used, I assert that its reply arrived before reading `contentLength`, so a closed connection fails with the target's name instead of dereferencing an empty optional. The existing comparisons of status, type, range field, body and length stay as they are.

@@ -11,12 +11,18 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartServer()); }
 
-  // One request line sent as it is, with our Host.
+  // One request line sent as it is, with our Host, on a new connection.
   std::optional<HttpReply> Raw(const std::string& requestLine, const std::string& fields = "") {
-    // Opens a new connection for each call and sends the target untouched, so dot segments and
-    // escapes reach the server as written in the tables. `fields` must be empty or end with a line
-    // break, because the blank line that closes the header is added right after it.
     RawClient client(port_);
+    return RawOn(client, requestLine, fields);
+  }
+
+  // The same on a connection the caller keeps, for requests that follow one another.
+  std::optional<HttpReply> RawOn(RawClient& client, const std::string& requestLine,
+                                 const std::string& fields) {
+    // Sends the target untouched, so dot segments and escapes reach the server as written in the
+    // tables. `fields` must be empty or end with a line break, because the blank line that closes
+    // the header is added right after it.
     client.Send(requestLine + "\r\n" + HostField() + fields + "\r\n");
     // Tells the reader from the request line itself whether a body will follow.
     return client.Read(requestLine.rfind("HEAD", 0) == 0);
@@ -201,10 +207,13 @@
       {"/001/data/mymedia.xml", "text/xml", kMediaXmlRewritten},
   };
   for (const Case& c : cases) {
+    // One connection for all requests of a target: it saves the set-up, and a body longer than
+    // announced, or one sent after HEAD, would spoil the reply that follows.
+    RawClient client(port_);
     // Each target is asked for with and without a range. Generated text has to ignore the range
     // and come whole with 200, since the offsets of the file on disk do not apply to it.
     for (const char* range : {"", "Range: bytes=0-3\r\n"}) {
-      const std::optional<HttpReply> reply = Raw(std::string("GET ") + c.target + " HTTP/1.1", range);
+      const std::optional<HttpReply> reply = RawOn(client, std::string("GET ") + c.target + " HTTP/1.1", range);
       ASSERT_TRUE(reply) << c.target;
       const bool plainFile = std::string(c.target) == "/V.WMV";
       if (plainFile && *range) {
@@ -219,7 +228,8 @@
       EXPECT_EQ(reply->body, c.body) << c.target;
       EXPECT_EQ(reply->contentLength, c.body.size()) << c.target;
       // The announced length must be that of the generated text, not the size of the file on disk.
-      const std::optional<HttpReply> head = Raw(std::string("HEAD ") + c.target + " HTTP/1.1", range);
+      const std::optional<HttpReply> head = RawOn(client, std::string("HEAD ") + c.target + " HTTP/1.1", range);
+      ASSERT_TRUE(head) << c.target;
       EXPECT_EQ(head->contentLength, c.body.size()) << c.target;
     }
   }
